Make MessageRecorder usable inside the lifetime of another handler. Today a recorder takes over from whatever handles messages when it is built, and its destruction clears the handler altogether. A test with a recorder in its fixture and another in a helper therefore gets real message boxes once the helper returns, and a box waits for a click that no test gives. When a recorder goes away, messages should go to whichever recorder or handler was in effect before it. Destroying an older recorder first should leave the newer one recording.

There is a single slot for the handler at present: `handler()` returns a reference to one function-local static, and `setHandler()` assigns to it. The `MessageRecorder` constructor writes its lambda into that slot, so the handler that was there before is lost. The destructor then calls `Messages::setHandler({})`, which empties the slot without asking who filled it. The comment in the constructor admits the result: with two recorders, whichever is destroyed first clears the handler for both.

Take an outer recorder with `answer(true)` queued, and an inner recorder that lives in a helper's scope. While the inner one lives, "Fiş Silindi." goes to the inner one, which is right. After the helper returns, the slot is empty, so the question "Kayıt silinsin mi?" opens a real Qt box. The outer recorder sees neither the text nor the question, and its queued `true` stays unused. With the new lines, removing the inner recorder's layer puts the outer one back in effect. The question then lands in the outer `texts_` and takes the queued `true` as its answer.

The order of destruction matters as well. Suppose recorder A is built first, recorder B second, and A is destroyed while B is still alive, which is easy to do with heap objects. Today that empties the slot, and B stops recording although nobody touched it. In the new code A's destructor removes A's layer alone, B's layer is still the newest, and B carries on. When B goes too, the bottom layer is in effect again.

The obvious small fix is to let each recorder remember the previous handler and put it back in its destructor. That needs a place to keep the handler, and the class has no member for it, so the header would have to change. It also fails for the order just described: A would put back its own predecessor over B's handler, and B would later restore a lambda that captures the destroyed A. Handlers kept in layers, each tagged with its owner, avoid both problems, because a recorder takes away what belongs to it and nothing else.

So `handler()` now returns the handler of the newest layer, and the code that goes through `handler()` can keep doing so. The bottom layer has no owner and exists from the first use, so `back()` always has an element to return. The constructor pushes an empty layer and then calls `setHandler()` as before, which fills exactly that layer. I choose `std::list` because its elements keep their address when another is added or removed. A vector could relocate a `std::function` that is still executing if a handler happens to build a recorder.

Calls to `setHandler()` made while a recorder is alive need a clear rule. They replace the handler of the newest layer, so an empty handler still brings real boxes at that moment. That replacement disappears together with the recorder that owns the layer. This is close to the present behaviour, where the recorder's destructor discards whatever is in the slot. The difference is that the layer underneath now takes effect, not necessarily an empty handler.

One consequence is visible to tests that install a plain handler first and build a recorder afterwards: that handler returns when the recorder is destroyed. Tests such as `tst_fiskontrol.cpp` install handlers that capture by reference, so such a handler must still be cleared before its captured variables go out of scope. `tst_fiskontrol.cpp` does call `setHandler({})`. Code that uses a single recorder with no earlier handler ends with an empty handler, exactly as it does now.

A test should pin down three cases. First, with nested recorders, a text sent after the inner scope ends appears in the outer recorder, and a queued answer there is used. Second, when the older of two recorders is destroyed first, the newer one still collects texts. Third, a plain handler set before a recorder receives messages again after the recorder is gone. The comments that describe one handler and one effective recorder become false, so they have to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Every message goes to the journal and then to a box or a handler. The public functions all pass
  * through show(), which writes the journal line and calls ask(). ask() uses the handler when one
- * is set and a Qt message box otherwise. The handler lives in a function-local static that
- * setHandler() replaces. MessageRecorder installs a handler when it is built and clears it when it
- * is destroyed, so only one recorder takes effect at a time.
+ * is set and a Qt message box otherwise. Handlers live in a function-local list of layers, and the
+ * newest layer is the one in effect. setHandler() replaces the handler of that layer. Each
+ * MessageRecorder adds a layer of its own when it is built and removes it when it is destroyed, so
+ * recorders can be nested, and what was in effect before a recorder is in effect again after it.
  */
 #include "Messages.h"
 
@@ -12,12 +13,28 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <list>
+
 namespace dolvera {
 namespace {
 
+// One level of message handling. The bottom layer has no owner and is always there; every further
+// layer belongs to a living MessageRecorder.
+struct HandlerLayer {
+    const MessageRecorder* owner = nullptr;
+    Messages::Handler handler;
+};
+
+// Oldest layer first. A list rather than a vector, because a recorder may be built while a handler
+// is running, and the running handler must not be moved in memory.
+std::list<HandlerLayer>& handlerLayers() {
+    static std::list<HandlerLayer> layers(1);
+    return layers;
+}
+
+// The handler in effect is the one of the newest layer. It is empty when real boxes are wanted.
 Messages::Handler& handler() {
-    static Messages::Handler h;
-    return h;
+    return handlerLayers().back().handler;
 }
 
 bool ask(Messages::Kind kind, const QString& text) {
@@ -88,9 +105,11 @@
 }
 
 MessageRecorder::MessageRecorder() {
-    // The lambda captures this, so the recorder must outlive every message sent while it is
-    // installed. A second recorder replaces this one's handler, and whichever is destroyed first
-    // clears it for both.
+    // The recorder's own layer goes on top, and the handler in effect until now stays below it.
+    handlerLayers().push_back({this, {}});
+    // setHandler() fills the new layer. The lambda captures this, and the destructor removes the
+    // layer, so no message reaches a destroyed recorder. While a second recorder lives, messages
+    // go to that one; afterwards this one records again.
     Messages::setHandler([this](Messages::Kind kind, const QString& text) {
         texts_.append(text);
         kinds_.append(kind);
@@ -101,7 +120,9 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    Messages::setHandler({});
+    // Found by owner, not taken from the end: recorders need not be destroyed in reverse order.
+    // A handler set by setHandler() while this layer was the newest goes with it.
+    handlerLayers().remove_if([this](const HandlerLayer& layer) { return layer.owner == this; });
 }
 
 }  // namespace dolvera
